The extra requirements table for random doors cannot properly ask for several units of one item. In a "*" alternative, repeating a name still leaves a single unit on the path, so a door can count as passable too early. An item source alternative needs the name written out once per unit. Let an entry also be an object with "name" and an optional "quantity", as the paths table allows. A quantity that is not a whole number from 1 to 255, or any other member in the object, should stop the run with a clear error. Plain names must keep working as they do now.

The extra requirements table describes each alternative as a list of item names, all needed. Both loops that read an alternative call get<std::string>() on every entry, so a name is the only form they accept. There is no way to write a number next to a name.

The two loops also treat a repeated name differently. The loop for "*" searches inside->requiredItems with std::find and appends the item only when it is absent. The loop for an item source appends to required for every name without looking. Listing a name twice therefore means two units behind the door, but only one unit on the way into the dungeon.

The "*" case is the worse one because it fails silently. Someone who writes the same name three times, expecting three units, gets a path that needs one. The placer would then probably treat the destination as reachable with too few units. Nothing in the table or in the run points to the mistake.

Take an item called Key and an entrance into the destination that already requires one Key. With "*" set to [["Key", "Key", "Key"]], the present loop finds Key in the copied requirements each time and appends nothing, so the path needs one Key. With "*" set to [[{"name": "Key", "quantity": 3}]], get<std::string>() throws a JSON type error, because the entry is an object.

The paths table already has a form for this: its requiredItems are names, or objects of "name" and "quantity", and WorldPath keeps one entry per unit. I want the door table to accept the same form, so that a table author learns one notation. The existing representation of a path is enough, since several units are simply several equal pointers in requiredItems.

The obvious alternative is to drop the std::find check, so that repeated names count in "*" as well. I reject that because it changes what existing tables mean. An alternative that names an item which the entrance already requires would suddenly demand two units of it. The check is deliberate, as its comment says, and plain names have to give the same paths as today.

So in "*" a quantity has to be a minimum total for the path, which is the natural extension of that check. I count the units already in inside->requiredItems and append only the missing ones. For a plain name the quantity is 1, and the rule reduces to the present one: append when the count is zero, otherwise do nothing. If the entrance already needs more units than the entry asks for, the larger number stays.

For an item source the path starts with an empty required list, and today each name adds one unit. There I append quantity units per entry, so entries keep adding up and ["Key", "Key"] still gives two. The two loops therefore remain different, and the comment on the table should say so, because a reader would otherwise assume that one rule covers both.

With the new reading, the object from the example gives a "*" path with three Keys: one comes from the entrance and two are appended. The list of three plain names still gives one Key there. Under an item source, the same object gives a door-to-spot path with three Keys, which equals writing the name three times. An object without "quantity" behaves like the bare name in both places.

Reading an entry goes into one helper that returns the item and its number of units, so both loops accept exactly the same forms. Anything that is not an object still goes through get<std::string>() and item_by_name, which means a number or an unknown name fails as it does now. I leave the iteration over the alternative itself unchanged, so whatever shape it accepts today stays accepted.

The quantity needs limits, since it decides how many pointers are stored on a path. A value of several billion would otherwise try to allocate that many entries, and the fuzzer passes arbitrary text to the overload that takes the table. The world counts items in itemDistribution with one byte per item, so 255 is a sensible upper bound for one entry. Zero is refused as well, because a requirement of no units is almost certainly a mistake.

The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned() rejects negative numbers, fractions, strings and null in one test. A number too large for 64 bits is parsed as floating point and is rejected too. I also refuse members other than "name" and "quantity". A misspelt "quantity" would otherwise be read as one unit, which is the same silent weakening that this change is meant to end. Both failures throw RandomizerException, which main reports as a plain message.

No random draw is involved in reading requirements, so the generator is consulted exactly as often and in the same order as before. The recorded doors and warps for a given seed therefore do not move because of this. A bad entry throws while the graph is being rebuilt, which is already the point at which an unknown name throws. I see no reason to move that check, since the run ends there anyway.

A test should pass a table with a quantity of 3 under "*" and check that every path from the door into the dungeon carries three units, including when the entrance already requires one. It should pin that repeated plain names still give one unit there and add up for an item source. It should also cover 0, 256, -1, 1.5 and a misspelt member, each with its message, as well as 1 and 255 as accepted bounds.

@@ -3,12 +3,15 @@
  * records both in doorsData. The step first collects each dungeon's entrances from the overworld
  * side and removes them from the graph. It then rebuilds every door as a new node reached with the
  * old entrance's requirements. The paths on to the new destination carry that destination's own
- * entrance requirements plus the extra alternatives from a JSON table. Item sources named in that
- * table move onto new spot nodes behind the door. Every draw comes from one generator, in this
- * order: destinations first, warps second.
+ * entrance requirements plus the extra alternatives from a JSON table, whose entries may ask for
+ * several units of an item. Item sources named in that table move onto new spot nodes behind the
+ * door. Every draw comes from one generator, in this order: destinations first, warps second.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +35,53 @@
     return node == overworld || (node != nullptr && node->id.starts_with("ap_overworld__"));
 }
 
+// The largest quantity one entry of the extra requirements may ask for: the world counts the
+// units of an item in one byte.
+constexpr uint64_t MAX_REQUIRED_QUANTITY = std::numeric_limits<uint8_t>::max();
+
+// One entry of an alternative: the item and how many units of it are needed.
+struct ItemRequirement {
+    const Item* item;
+    std::size_t quantity;
+};
+
+// The units a "quantity" member asks for. A bad value stops the run: taken as a single unit, it
+// would make the door easier to pass than the table's author meant.
+std::size_t read_quantity(const nlohmann::ordered_json& quantity, const Item& item) {
+    // Negative numbers, fractions and everything that is no number are not unsigned.
+    if (quantity.is_number_unsigned()) {
+        const auto units = quantity.get<uint64_t>();
+        if (units >= 1 && units <= MAX_REQUIRED_QUANTITY) return static_cast<std::size_t>(units);
+    }
+    throw RandomizerException("The quantity of " + item.name + " in a door requirement must be a whole number from 1 to " +
+                              std::to_string(MAX_REQUIRED_QUANTITY));
+}
+
+// Reads one entry of an alternative: an item name for one unit, or an object of "name" and
+// "quantity", where a missing quantity means one unit.
+ItemRequirement read_item_requirement(const nlohmann::ordered_json& entry, const ItemTable& items) {
+    if (!entry.is_object()) return {&items.item_by_name(entry.get<std::string>()), 1};
+
+    // A misspelt "quantity" must not pass for a single unit.
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "name" && key != "quantity") {
+            throw RandomizerException("Unknown member \"" + key + "\" in a door requirement");
+        }
+    }
+    const Item& item = items.item_by_name(entry.at("name").get<std::string>());
+    if (!entry.contains("quantity")) return {&item, 1};
+    return {&item, read_quantity(entry.at("quantity"), item)};
+}
+
+// Appends the units still missing for the list to hold the required quantity. Units that are
+// already there count, and a list that holds more keeps them.
+void require_at_least(std::vector<const Item*>& required, const ItemRequirement& requirement) {
+    const auto present = static_cast<std::size_t>(std::count(required.begin(), required.end(), requirement.item));
+    if (present < requirement.quantity) {
+        required.insert(required.end(), requirement.quantity - present, requirement.item);
+    }
+}
+
 }  // namespace
 
 void World::randomize_doors_and_warps(const RandomizerSettings& settings, const ItemTable& items) {
@@ -42,7 +92,10 @@
                                       std::string_view extra_requirements_text) {
     // Per destination: "*" lists the alternatives for entering it from its
     // door, every other member those for reaching one item source. An
-    // alternative is a list of item names, all needed.
+    // alternative is a list of entries, all needed: an item name for one
+    // unit, or an object of "name" and "quantity" for several. In "*" a
+    // quantity is the least total of the path, with the entrance's own units
+    // counted in; for an item source the entries add up.
     const nlohmann::ordered_json extra_requirements = parse_table(extra_requirements_text);
     // XOR with the mask gives this stream a seed different from the plain settings seed that the
     // crest shuffle uses.
@@ -114,11 +167,10 @@
         for (const WorldPath* entrance : entrances[d]) {
             for (const auto& alternative : alternatives) {
                 WorldPath* inside = create_path(door, dungeon, entrance->requiredItems, entrance->requiredNodes);
-                for (const auto& name : alternative) {
-                    const Item* item = &items.item_by_name(name.get<std::string>());
-                    std::vector<const Item*>& required = inside->requiredItems;
-                    // An item already required is not added a second time.
-                    if (std::find(required.begin(), required.end(), item) == required.end()) required.push_back(item);
+                for (const auto& entry : alternative) {
+                    // Units already required are not added a second time, so a plain name changes
+                    // nothing when the entrance or an earlier entry needs the item.
+                    require_at_least(inside->requiredItems, read_item_requirement(entry, items));
                 }
             }
         }
@@ -134,7 +186,11 @@
             WorldNode* spot = create_door_node("door_" + destination + "_" + std::to_string(n++));
             for (const auto& alternative : source_alternatives) {
                 std::vector<const Item*> required;
-                for (const auto& name : alternative) required.push_back(&items.item_by_name(name.get<std::string>()));
+                for (const auto& entry : alternative) {
+                    // Every entry adds its units, so a name listed twice needs two of the item.
+                    const ItemRequirement requirement = read_item_requirement(entry, items);
+                    required.insert(required.end(), requirement.quantity, requirement.item);
+                }
                 // Each alternative is its own path from door to spot, so any one of them suffices.
                 create_path(door, spot, std::move(required));
             }
